EncodeWav accepts any channel count, but a file with more than two channels gets the same plain PCM header as mono or stereo. That header does not say which speaker each channel belongs to, so players must guess, and strict ones may refuse the file. Sounds with more than two channels should carry the extensible WAV header. The usual layouts of three, four, five, six and eight channels should state their speaker positions, and other counts above two should be marked as unassigned. Mono and stereo files must stay byte for byte as they are.

EncodeWav takes the channel count as an int and writes it straight into the fmt chunk. The chunk is always 16 bytes long, and its format tag is always 1, integer PCM. Those fields hold the channel count, the rates, the block alignment and the bit depth, but nothing about speakers. For one or two channels that is enough, because mono and left/right are understood. For six channels the file is ambiguous, and the format expects the extensible form of the chunk once there are more than two channels.

The caller in main.cpp passes r.channels and sfx::kSampleRate through unchanged. The sounds it renders today are probably mono or stereo, so the gap is likely dormant, but nothing in EncodeWav's signature limits the count. I want the decision to follow from channels alone. An extra parameter would need the header to change, and it would let a caller ask for a plain header with six channels, which is exactly the ambiguous file I want to avoid.

The extensible chunk keeps the same first 16 bytes, except that the tag becomes 0xFFFE. After them come a 16-bit extension size of 22, the count of valid bits, a 32-bit speaker mask and a 16-byte GUID that says the data is PCM. That makes the chunk 40 bytes instead of 16. The GUID has mixed byte order: its first three fields are little-endian and its last eight bytes are stored as they stand. The first three fields can therefore go through Put32 and Put16, and only the tail needs a byte array.

For the mask I choose the layouts that are widely used: 0x007 for three channels, 0x033 for four, 0x037 for five, 0x03F for 5.1 and 0x63F for 7.1 with side speakers. A mask also implies an order, since channels are assigned to the set bits from the lowest upwards, so the interleaved samples must already arrive in that order. Seven channels have more than one layout in use, so I prefer to write zero there, as for nine or more. Zero means that no position is assigned, which is honest, whereas a wrong mask would send sound to the wrong speaker.

Two sizes have to follow the longer chunk. The reserve call assumes 44 header bytes, and the RIFF size is written as 36 + dataBytes. A stale reserve would only cost a reallocation, but a stale RIFF size would make the file inconsistent. I derive both from one header size, which is 28 bytes of tags and sizes plus the fmt chunk's content. The place where the samples start needs no care, because it is taken from b.size() after the data size is written.

Take one frame of six channels, so six samples and 12 data bytes. Today the RIFF size is 48, the fmt size is 16, the tag is 1 and the whole image is 56 bytes. With the extensible header the RIFF size becomes 72, the fmt size 40, the tag 0xFFFE and the mask 0x3F, and the image is 80 bytes. For four stereo samples the data is 8 bytes, the RIFF size is 44 and the image is 52 bytes, both before and after.

The cost is that a very simple reader which accepts only tag 1 will reject the multichannel files. I accept that, because such a reader has no means of placing the channels anyway, and mono and stereo keep tag 1. The comparison is channels > 2, so a zero or negative count also keeps the plain header it gets now; validating the count is a separate question.

A test should pin the stereo image byte for byte, since that is the compatibility promise. For six channels it should check the RIFF size against the total length minus 8, the 40-byte fmt size, the mask, all 16 GUID bytes and the data tag at offset 60. A seven-channel case should confirm a zero mask together with the extensible tag. The comments that state a fixed 44-byte header and 36 remaining bytes also need to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Packs 16-bit samples into a WAV image in memory and puts byte buffers on disk. The encoder
- * writes a 44-byte header through the little-endian helpers, then the samples. The writer knows
+ * writes a header through the little-endian helpers, then the samples. The header takes 44 bytes
+ * for mono and stereo, and 68 for more channels, where it also has a speaker mask. The writer knows
  * nothing of the format: it fills a temporary sibling, renames it over the target, and returns an
  * empty string on success or a message on failure.
  */
@@ -23,6 +24,29 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Speaker positions of the usual layouts. Channels belong to the set bits from the lowest up, so
+// the samples must be interleaved in that order. Zero leaves the channels unassigned.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, front right, front center
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front left, front right, front center, back pair
+        case 6: return 0x03F;  // 5.1: as above, with the low-frequency channel before the back pair
+        case 8: return 0x63F;  // 7.1: 5.1 followed by the side pair
+        default: return 0;
+    }
+}
+void PutPcmSubFormat(std::vector<uint8_t>& b) {
+    // The GUID 00000001-0000-0010-8000-00AA00389B71: three little-endian fields, then plain bytes.
+    static const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put32(b, 0x00000001);
+    Put16(b, 0x0000);
+    Put16(b, 0x0010);
+    b.insert(b.end(), tail, tail + 8);
+}
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -31,21 +55,32 @@
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
     const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    // The plain header cannot say which speaker a channel belongs to, so it serves mono and stereo.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // The tags and sizes around the fmt fields take 28 bytes.
+    const uint32_t headerBytes = 28 + fmtBytes;
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(headerBytes + dataBytes);
     PutTag(b, "RIFF");
-    // Counts everything after these first 8 bytes: 36 more header bytes plus the samples, so 4
-    // samples give 44.
-    Put32(b, 36 + dataBytes);
+    // Counts everything after these first 8 bytes: the rest of the header plus the samples, so 4
+    // stereo samples give 44.
+    Put32(b, headerBytes - 8 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // integer PCM
+    Put32(b, fmtBytes);
+    Put16(b, extensible ? kFormatExtensible : kFormatPcm);
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, static_cast<uint32_t>(sampleRate));
     Put32(b, static_cast<uint32_t>(sampleRate) * blockAlign);
     Put16(b, blockAlign);
     Put16(b, 16);
+    if (extensible) {
+        Put16(b, 22);  // size of the three fields below
+        Put16(b, 16);  // valid bits per sample
+        Put32(b, SpeakerMask(channels));
+        PutPcmSubFormat(b);
+    }
     PutTag(b, "data");
     Put32(b, dataBytes);
     size_t header = b.size();
